Videos can only be read with ffmpeg 5.1 or newer. The decoding command always uses an option that first appeared in that release, so ffmpeg 4.4, which Ubuntu 22.04 ships, rejects the command before it decodes a frame. The user has installed the program we ask for and still cannot read any video.

Reading videos should also work with numbered ffmpeg releases before 5.1 that lack only this option, with every decoded frame still passed on with its own time. Releases from 5.1 on, and builds whose version is not a release number, should get the same decoding command as today.

The command that decoding builds always contains -fps_mode passthrough. That option is what keeps ffmpeg from duplicating or dropping frames to reach a constant rate, so the reader depends on it for its frame numbers as well as its times. The option first exists in ffmpeg 5.1. An older ffmpeg does not ignore an option it does not know: it refuses the whole command line and exits before it opens the input.

The effect is bad because it hits every video alike. Ubuntu 22.04 ships ffmpeg 4.4 and Debian 11 ships 4.3, and both are still in use. Such a user probably gets as far as the header, because ffprobe runs first and is not given this option, and then sees a failure to decode that carries ffmpeg's complaint about an option the user never typed. Nothing in that points to the release as the cause.

The older releases are able to do what we need. Before 5.1 the same choice is called -vsync, and it takes the same value, passthrough. So only the name of one option has to depend on the installed release. The rest of the argument list can stay exactly as it is: the stream mapping, the filters, the scaler flags, the pixel format and the output format.

The obvious shortcut is to write -vsync for everybody, since 5.1 still accepts it. I decide against that because the name is deprecated from 5.1 on. It would fix old installations by tying us to a name that is meant to go away, and it would change the command for users whose setup works today. Current releases should keep getting -fps_mode.

Another way is a trial run with -fps_mode, falling back to -vsync when it fails. An exit status alone does not say why a program failed, so I would have to search ffmpeg's complaint for the option name and rely on the wording of an error message. Restarting the real decoder is also awkward, because decoder_ is a Child held by value, and Child can be neither copied nor assigned. Asking for the version before decoder_ is constructed avoids both problems.

So I run ffmpeg -version and read one line from its output. That line has a stable form, "ffmpeg version" followed by the version and a copyright notice. The new function installedRelease starts the program with the same missing message that the decoder uses, so an absent ffmpeg gives the same error text as now. After the one line the Child goes out of scope, and its destructor ends the program if it is still running.

The version is best compared as a pair of numbers, not as text or as a decimal fraction. As text, "10.0" would sort before "5.1", and as a fraction 4.10 would look older than 4.4. std::pair already compares the major number first and then the minor number, and utility is already included, so Release is only an alias and the limit is the constant pair 5, 1. The patch number does not matter, because the option arrives with a minor release.

Distributions decorate the version, so the parsing has to accept more than bare numbers. For Ubuntu's line, "ffmpeg version 4.4.2-0ubuntu0.22.04.1 Copyright ...", the third word splits at its dots into pieces that begin with "4" and "4", which gives the pair 4, 4. A version such as "5.0-3" has the minor piece "0-3", so only the leading digits of that piece are used. Builds made from a source tag call themselves "n5.1.2", and the n is dropped before the split.

Builds made between releases have no release number at all. They are called something like "N-109542-g0a1b2c3", or they begin with a date, as in "2023-01-30-git-2d202985b7". I require the whole piece before the first dot to be a number, so that the year 2023 is never taken for a major number. These builds yield no release, and then the command uses -fps_mode as today. An old build of that sort still fails as it does now. I accept this, because guessing -vsync for an unknown build would put working new ones at risk.

The same default covers a first line that is empty or says something else. If ffmpeg is installed but broken and prints nothing, releaseIn gets an empty line, finds fewer than three words and returns nothing. The decoder then starts with today's arguments, so the failure is reported from the decoder's own run, as it is now.

Two inputs show the difference. With ffmpeg 4.4.2 the present command contains -fps_mode passthrough and is rejected; with the change, 4, 4 is less than 5, 1, so the command contains -vsync passthrough and otherwise the same words. With Debian 12's 5.1 the line gives 5, 1, which is not less than 5, 1, so the arguments are word for word those of today. The comparison has to be strict, because 5.1 itself already has the new option.

The order in the constructor matters. Members are initialised in declaration order, so header_ has already run ffprobe when the arguments of decoder_ are evaluated. If I ask for the version inside those arguments, a file that is no video still fails in ffprobe, before ffmpeg is started at all. It also means that no new member is needed, so the class declaration stays as it is. The comment above the constructor should say that ffmpeg is now started twice, once for its version and once for the pictures.

The cost is one more short process for each VideoReader. Next to decoding a video that is small, and a result kept for the whole process would be extra state for little gain. I also do not set a lowest supported release. The filter string uses an option of the metadata filter, direct=1, that quite old releases probably lack, and which release first has it still has to be checked. Such a release would go on rejecting the command with its own complaint, which is why the goal is limited to releases that lack only -fps_mode.

A test should not depend on which ffmpeg the machine happens to have. A small script named ffmpeg, placed early in PATH, can print a chosen version line and record the arguments of the second call. The cases worth pinning are 4.4.2 with a distribution suffix, 5.0, 5.1, "n5.1.2", a build beginning with "N-" and an empty line: the first two must get -vsync and the other four -fps_mode. A real video decoded by a 4.x release should then confirm that the number of frames and their times match those from a newer one.

@@ -1,5 +1,8 @@
 /*
- * Reads video files by running ffprobe for what the header says and ffmpeg for the pictures.
+ * Reads video files by running ffprobe for what the header says and ffmpeg for the pictures. The
+ * option that makes ffmpeg pass on every frame has one name before release 5.1 and another from
+ * there on, so ffmpeg is asked for its version first and gets the name that it knows.
+ *
  * ffmpeg writes each frame as a binary PPM picture to its output, and, through a metadata filter,
  * a line with the frame's presentation time in microseconds to a side pipe; decode reads one
  * picture and one time for each frame. next skips frames before the part's first and stops once
@@ -51,6 +54,48 @@
   if (complaint.rfind(name, 0) == 0) complaint.erase(0, name.size());
   // Empty when the program said nothing, so callers can always append the result.
   return complaint.empty() ? "" : ": " + complaint;
+}
+
+// The major and the minor number of a release of ffmpeg. Pairs compare by the major number first
+// and each number as a whole, so 4.4 comes before 4.10, and 4.10 before 5.0.
+using Release = std::pair<int, int>;
+
+// The first release with -fps_mode. Before it the same choice is called -vsync, a name that is
+// deprecated from this release on.
+constexpr Release kFirstWithFpsMode{5, 1};
+
+// The number that the digits at the beginning of a text make, 0 for "0-3"; nothing where the text
+// begins with no digit.
+std::optional<int> leadingNumber(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  return toNumber<int>(digits);
+}
+
+// The release that the first line of "ffmpeg -version" names, for example 4.4 for
+// "ffmpeg version 4.4.2-0ubuntu0.22.04.1 Copyright ..."; nothing where it names none.
+std::optional<Release> releaseIn(const std::string& line) {
+  const std::vector<std::string> fields = words(line);
+  if (fields.size() < 3 || fields[0] != "ffmpeg" || fields[1] != "version") return std::nullopt;
+  // Builds from a tag of the source call themselves "n5.1.2" instead of "5.1.2".
+  const std::string version = fields[2].substr(fields[2][0] == 'n' ? 1 : 0);
+  const std::vector<std::string> parts = split(version, '.');
+  if (parts.size() < 2) return std::nullopt;
+  // Builds between releases are called "N-109542-g0a1b2c3" or "2023-01-30-git-2d202985b7". What
+  // stands before the first dot must be a number as a whole, so that no year counts as a release.
+  const auto major_number = toNumber<int>(parts[0]);
+  // The minor number may have the distribution's own suffix behind it, as in "5.0-3".
+  const auto minor_number = leadingNumber(parts[1]);
+  if (!major_number || !minor_number) return std::nullopt;
+  return Release{*major_number, *minor_number};
+}
+
+// The release of the ffmpeg that is installed; nothing where it does not say. The file is only
+// named in the Error that is thrown where there is no ffmpeg.
+std::optional<Release> installedRelease(const std::string& file) {
+  Child ffmpeg({"ffmpeg", "-version"}, missing(file));
+  // The first line is enough; the program is ended with the object if it is still writing.
+  return releaseIn(ffmpeg.line(Child::Pipe::kOutput));
 }
 
 // NUMBER or NUMBER/NUMBER, where both are above 0.
@@ -83,7 +128,9 @@
 // Deleting the frame's own metadata and adding the single key n makes each frame print one line
 // with frame, pts and pts_time and then one key line, the two lines that nextTime consumes per
 // frame.
-std::vector<std::string> decoding(const std::string& file) {
+//
+// The command is for the given release of ffmpeg, or for a current one where that is not known.
+std::vector<std::string> decoding(const std::string& file, const std::optional<Release>& release) {
   // Each frame's time comes beside it, in a line of its own: without times of the file's, in whole
   // microseconds from its beginning.
   const char* const times =
@@ -91,13 +138,17 @@
       "metadata=mode=print:direct=1:file=pipe\\\\:3";
   // These flags make the conversion to red, green and blue the same on every processor.
   const char* const scaling = "bilinear+accurate_rnd+full_chroma_int+bitexact";
+  // ffmpeg refuses a command with an option that it does not know. Both names take the same value,
+  // passthrough. A build without a release number is taken for a new one.
+  const bool is_older = release && *release < kFirstWithFpsMode;
+  const char* const pacing = is_older ? "-vsync" : "-fps_mode";
   // -map 0:V:0 takes only the first video stream, and passthrough keeps every decoded frame with
   // its own time instead of forcing a constant rate. rgb24 through the ppm encoder into image2pipe
   // gives a P6 header followed by width*height*3 bytes for each frame, the layout that
   // readPictureHeader and decode expect.
   return command(
       command({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"}, reading(file)),
-      {"-map", "0:V:0", "-vf", times, "-fps_mode", "passthrough", "-sws_flags", scaling, "-pix_fmt",
+      {"-map", "0:V:0", "-vf", times, pacing, "passthrough", "-sws_flags", scaling, "-pix_fmt",
        "rgb24", "-c:v", "ppm", "-f", "image2pipe", "pipe:1"});
 }
 
@@ -130,11 +181,12 @@
 
 // Members are initialised in declaration order, part_ before header_ before decoder_, so
 // part_.file is ready, and a file that is no video has already failed in ffprobe before ffmpeg is
-// started.
+// started. ffmpeg runs twice: briefly for its version, which the command depends on, and then as
+// decoder_ for the pictures.
 VideoReader::VideoReader(VideoPart part)
     : part_(std::move(part)),
       header_(readVideoHeader(part_.file)),
-      decoder_(decoding(part_.file), missing(part_.file)) {}
+      decoder_(decoding(part_.file, installedRelease(part_.file)), missing(part_.file)) {}
 
 std::optional<long> VideoReader::expected() const {
   // Without a count the part runs to the end of the video, written as the largest long.
